LibraryError does not always say why a call failed. When a library without a directory in its name cannot be loaded, the text covers only the last file tried, so a copy in the program's directory that exists but is broken is reported as if it were merely absent. GetProcAddress with a null module or null entry name leaves the previous text in place, and an entry whose address is null yields "unknown error". After a failed load, the text should give the reason for every file tried, and these lookup failures should each get their own reason. Search order and successful results stay the same.

LibraryError promises the reason why the calling thread's last LoadLibrary or GetProcAddress failed, and an empty text if it did not fail. The text lives in t_lastError, which is thread-local. Both functions write to it, but GetProcAddress does not do so on every path, and LoadLibrary writes less than it learns. The purpose here is to make that text reliable. The same files should still be tried in the same order, and the pointers returned should not change.

The first weakness is in LoadLibrary. For a mapped name without a '/', it calls dlopen on ProgramDirectory() plus the name, and if that fails it calls dlopen on the name alone. Only after both attempts does it call RememberError, which reads dlerror once. dlerror describes the most recent failure, so the reason for the copy in the program's directory is already gone when the text is stored.

That lost reason is usually the useful one. The program's directory comes first so that an installation uses its own copies of the libraries. If such a copy is present but one of its dependencies is missing, or a symbol cannot be resolved under RTLD_NOW, the first dlopen knows exactly what is wrong. The second one then typically fails because the loader's search path holds no such library. The user reads that the file does not exist, although it sits right beside the program.

Suppose the program's directory is /opt/app/, the mapped name is libX.so, and /opt/app/libX.so needs libdep.so.2, which is not installed. With glibc's usual wording, the present text is "libX.so: cannot open shared object file: No such file or directory". The new text should be "/opt/app/libX.so: libdep.so.2: cannot open shared object file: No such file or directory; libX.so: cannot open shared object file: No such file or directory". The first half names the real fault, and the second half shows that the normal search found nothing either.

One alternative is to test whether the local file exists and, if it does, report only its error. That gives a shorter text, but it adds a second look at the file system that can disagree with what dlopen saw, and it needs a rule for which failure deserves to be shown. Another is to stop after a broken local copy and skip the normal search. That would make some loads fail that succeed today, so I reject it. Keeping every reason in the order of the attempts needs no such judgement.

I therefore separate the choice of files from the act of loading them. LoadCandidates returns the files for a mapped name: a name containing '/' gives just itself, and a bare name gives the path in the program's directory followed by the bare name. OpenCandidate calls dlopen on one file and passes any failure to AddFailure. LoadLibrary becomes a loop that returns the first module it gets. The order and the RTLD_NOW flag are the same as in the present branches.

The reasons accumulate in a local string, not in t_lastError. Loading a library can run its initialisers, and these could themselves call LoadLibrary or GetProcAddress on the same thread. If the outer call kept half of its text in the shared variable, a nested call could clear or overwrite it. With a local string, t_lastError is assigned only when the outer call has its result, and I want a comment at the variable to state that rule.

The loader's message does not always begin with the file that was requested. For a missing dependency, it begins with the dependency's name, which means little without the library that needs it. AddFailure therefore puts the attempted file in front unless the message already starts with that file followed by ": ". The colon and space matter: a message about libX.so.1 starts with the characters libX.so, but it concerns a different file and should still get the prefix.

When the bare name loads after the local copy has failed, the call as a whole has succeeded. LibraryError has to be empty in that case, because its contract ties the text to a failed call. The loop clears t_lastError before it returns a module and drops the collected reasons. The broken local copy then goes unmentioned, as it does today, and reporting it would need a channel other than LibraryError.

The second weakness is in GetProcAddress. It returns nullptr at once when module or entry is null, without touching t_lastError. If the call before it was the failed load of libX.so, then GetProcAddress(nullptr, "Start") leaves the text about libX.so in place. If the call before it succeeded, the text is empty, which by contract means that nothing failed. Both are wrong answers about the lookup that has just returned null.

I give the two cases separate texts. A null module stores "no module to look up an entry in", and a null entry stores "no entry name", which matches the "no library name" text that LoadLibrary already uses. The module is checked first, so a call with both arguments null reports the module. The return value remains nullptr, so code that tests only the pointer sees no difference. The dynamic library wrapper in noderuntime already checks its module and name before it calls, so its lookups should not reach these branches.

The third case is rarer. dlsym can return null for a symbol that exists but whose value is null, and then dlerror has nothing to report. At present this produces "unknown error", even though the situation is well defined. The dlerror call before dlsym already clears older failures, so a null message afterwards reliably means that the symbol was found. The new text is "entry \"Start\" has a null address" for an entry named Start. A genuinely missing entry keeps the loader's own message.

RememberError has no role left after this, because LoadLibrary does not want the loader's text written straight into t_lastError, and GetProcAddress does not want "unknown error" when the loader has no text. TakeLoaderError replaces it and returns the text instead, keeping "unknown error" for a failed dlopen that leaves no message. The only new header is <vector>, for the list of candidates. No declaration changes, so callers need no adjustment, although any code that compares the whole failure text of a load would notice the longer form.

The existing test that looks for "libNoSuchLibrary.so" in the failure text should still hold, because both attempted files contain that name. A new test could load a missing bare name and check that the text contains ProgramDirectory() plus the mapped name, as well as a second reason after "; ". A test with a null module should first make a load fail, then check that the old text has been replaced. The most valuable case is a fixture library with a missing dependency, but it probably needs some support from the build.

@@ -1,5 +1,6 @@
 // dlopen behind the system's library names; the running program's directory comes first so
-// that an installation uses its own copies of our libraries.
+// that an installation uses its own copies of our libraries. A failed load reports the reason
+// of every file it tried: the last reason alone would hide a broken copy in that directory.
 #include "platform/library.h"
 
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 
 #include <strings.h>
 #include <atomic>
+#include <vector>
 
 #include "platform/process_info.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 std::atomic<uint32_t> g_errorMode{0};
+// Written only when LoadLibrary or GetProcAddress has its result, never between two attempts:
+// the initialisers of a library being loaded may call either of them on the same thread.
 thread_local std::string t_lastError;
 
 bool EndsWithNoCase(const std::string& text, const char* suffix, size_t suffixLength) {
@@ -23,9 +27,20 @@
          strcasecmp(text.c_str() + text.size() - suffixLength, suffix) == 0;
 }
 
-void RememberError() {
+// The loader's text for this thread's latest failure; reading it clears it in the loader.
+std::string TakeLoaderError() {
   const char* why = dlerror();
-  t_lastError = why ? why : "unknown error";
+  return why ? why : "unknown error";
+}
+
+// Appends the reason why file did not load. The loader may name only a missing dependency,
+// so the file itself is put in front unless the text already starts with it.
+void AddFailure(const std::string& file, std::string* failures) {
+  const std::string subject = file + ": ";
+  std::string why = TakeLoaderError();
+  if (why.compare(0, subject.size(), subject) != 0) why = subject + why;
+  if (!failures->empty()) *failures += "; ";
+  *failures += why;
 }
 
 }  // namespace
@@ -41,6 +56,20 @@
   size_t slash = path.rfind('/');
   *dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   *base = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The files to try for a mapped name, in order: a name with a directory only as it stands, a
+// bare name in the running program's directory and then through the loader's own search.
+std::vector<std::string> LoadCandidates(const std::string& mapped) {
+  if (mapped.find('/') != std::string::npos) return {mapped};
+  return {ProgramDirectory() + mapped, mapped};
+}
+
+// Loads one file; null on failure, with the reason appended to *failures.
+void* OpenCandidate(const std::string& file, std::string* failures) {
+  void* module = dlopen(file.c_str(), RTLD_NOW);
+  if (!module) AddFailure(file, failures);
+  return module;
 }
 
 }  // namespace
@@ -74,20 +103,15 @@
     t_lastError = "no library name";
     return nullptr;
   }
-  void* module = nullptr;
-  if (mapped.find('/') == std::string::npos) {
-    std::string local = ProgramDirectory() + mapped;
-    module = dlopen(local.c_str(), RTLD_NOW);
-    if (!module) module = dlopen(mapped.c_str(), RTLD_NOW);
-  } else {
-    module = dlopen(mapped.c_str(), RTLD_NOW);
+  std::string failures;
+  for (const std::string& file : LoadCandidates(mapped)) {
+    if (void* module = OpenCandidate(file, &failures)) {
+      t_lastError.clear();
+      return module;
+    }
   }
-  if (module) {
-    t_lastError.clear();
-  } else {
-    RememberError();
-  }
-  return module;
+  t_lastError = failures;
+  return nullptr;
 }
 
 bool FreeLibrary(ModuleHandle module) {
@@ -95,13 +119,23 @@
 }
 
 void* GetProcAddress(ModuleHandle module, const char* entry) {
-  if (!module || !entry) return nullptr;
+  if (!module) {
+    t_lastError = "no module to look up an entry in";
+    return nullptr;
+  }
+  if (!entry) {
+    t_lastError = "no entry name";
+    return nullptr;
+  }
   dlerror();
   void* address = dlsym(module, entry);
   if (address) {
     t_lastError.clear();
   } else {
-    RememberError();
+    // Without a loader error the entry exists, but its value is null.
+    const char* why = dlerror();
+    t_lastError = why ? std::string(why)
+                      : "entry \"" + std::string(entry) + "\" has a null address";
   }
   return address;
 }
